GetPrivateProfileStringA and profileString take the caller's texts more literally than the C call does. A buffer from an earlier call still holds a NUL and whatever follows it. When it is passed as defaultText and the key is missing, the NUL and the old characters come back as part of the value, and the returned count is too large. A section, key or file name carrying a NUL, or a section or key name padded with blanks or tabs, fails to match. The texts passed in should end at their NUL, and padding around section and key names should not count.

The file side of this code already follows C conventions. In lookUp, each line is cut at its first NUL, with a comment saying that a C string ends there, and is then trimmed of blanks and tabs. The texts that the caller passes get no such treatment. profileString hands section, key and fileName on exactly as they arrive, and the only thing done to defaultText is that withoutTrailingBlanks removes spaces from its end.

That matters most for defaultText, because a buffer is a natural thing to pass there. The code in lang/Allgemein.cpp passes the same buffer as the default and as the destination, with a size of 255. The header promises that the characters after the NUL are left as they were, so a buffer that has been used once holds a value, a NUL and then old contents. Whether that caller refills its buffer with blanks between calls still has to be checked, but the function should not depend on it.

Take a buffer of 10 blanks and a size of 10. A first call finds the value "Name", so the buffer holds those four characters, a NUL and five blanks. A second call asks for a missing key and passes the buffer as the default. withoutTrailingBlanks removes the five blanks and stops at the NUL, because a NUL is not a space. The value is then five characters long with the NUL as its last one, and the call returns 5 instead of 4. Repeating the call makes it 6, since another NUL is written behind the first. Once the default ends at its first NUL, the result is "Name" and 4 every time.

Old contents make it worse. If the buffer held "Longest" before "Ab" was written over it, it now reads "Ab", a NUL, "gest", another NUL and two blanks. As a default it currently yields eight characters, whereas a C caller would see "Ab". With the cut, the value is "Ab" and the count is 2. This also restores the header's statement that the returned number is the number of characters in front of the NUL.

The names have the same cause and a quieter symptom. The header says that blanks and tabs around section names and keys are not part of them, and the file's names are trimmed accordingly. A key passed as "Title" followed by three blanks therefore has nothing it could equal: with a [Lang] section containing Title=Notes and a default of "x", the present result is "x". If the passed names are cut at the NUL and trimmed as the file's names are, the same call gives "Notes".

I want one small helper for the NUL rule, untilNul, used both for lines of the file and for the texts passed in. The existing cut inside lookUp is the same operation, so leaving it inline would mean two spellings of one rule. A second helper, wantedName, combines untilNul with trimmed for section and key. lookUp can then take QStringView parameters for the names it searches, which avoids creating new strings. The views stay valid because they refer to the caller's strings, which outlive the search.

I considered cleaning the texts in GetPrivateProfileStringA only, since that is the function with the C signature. But the header describes profileString as the value that the C call would put in an unlimited buffer, so the two have to agree. Doing the work in profileString covers both, because GetPrivateProfileStringA gets its value from there. Clearing the rest of the buffer after each write is no answer either: it would break the documented promise about the characters after the NUL, and it would not help with a default that comes from somewhere else.

The default needs its own rule rather than wantedName. Only spaces at its end are dropped today, so leading blanks and trailing tabs are kept, and "  text  " must still give "  text". The cut has to come before the blanks are removed, so that "text", two blanks, a NUL and some remains give "text". For fileName I only cut at the NUL and do not trim, because a blank can be a legitimate part of a path. A path with a NUL in it probably cannot be opened today, in which case the caller just gets the default.

One consequence is that a key consisting only of blanks becomes an empty key and is looked up as such, the same as if the caller had passed an empty string. Names without padding or NUL, and defaults without a NUL, give the results they give today. The aliasing of defaultText and buffer stays safe, because the value is a separate string before the buffer is touched. I want a comment at that point, since the order of the statements is what protects it.

Tests should pin the reused buffer, with the same count on two successive calls for a missing key, and the shorter value written over a longer one. They should also cover a section and a key padded with blanks and tabs, a section, key and file name with a NUL and remains behind it, and a default whose blanks precede the NUL. A default that ends in a tab should keep it, which guards against someone later replacing the rule with trimmed.

@@ -16,6 +16,13 @@
     return c == u' ' || c == u'\t';
 }
 
+// A C string ends at its NUL: so does a line read into one, and so does a text that a
+// caller passes, whatever an earlier call has left behind the NUL.
+QStringView untilNul(QStringView s) {
+    const qsizetype nul = s.indexOf(QChar(0));
+    return nul < 0 ? s : s.first(nul);
+}
+
 QStringView trimmed(QStringView s) {
     qsizetype begin = 0;
     qsizetype end = s.size();
@@ -26,8 +33,15 @@
     return s.sliced(begin, end - begin);
 }
 
-// The value of the key in the section, or nothing when the file lacks it.
-std::optional<QString> lookUp(QStringView text, const QString& section, const QString& key) {
+// A section or key name as a caller passes it, less what is not part of it: names in the
+// file are cut and trimmed the same way, so the two can be compared.
+QStringView wantedName(QStringView name) {
+    return trimmed(untilNul(name));
+}
+
+// The value of the key in the section, or nothing when the file lacks it. Both names are
+// expected as wantedName gives them.
+std::optional<QString> lookUp(QStringView text, QStringView section, QStringView key) {
     bool inSection = false;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -38,10 +52,7 @@
         pos = end + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // A C string ends at its NUL; so does a line read into one.
-        if (const qsizetype nul = line.indexOf(QChar(0)); nul >= 0)
-            line.truncate(nul);
-        line = trimmed(line);
+        line = trimmed(untilNul(line));
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             const QStringView name = trimmed(line.sliced(1, (close < 0 ? line.size() : close) - 1));
@@ -59,30 +70,36 @@
     return std::nullopt;
 }
 
-QString withoutTrailingBlanks(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
-        --end;
-    return text.first(end);
+// The value that stands in for a missing key: the default up to its NUL, less the blanks
+// at the end of that. Leading blanks and all tabs stay, unlike in a value from the file.
+QString valueFromDefault(QStringView defaultText) {
+    QStringView value = untilNul(defaultText);
+    while (value.endsWith(u' '))
+        value.chop(1);
+    return value.toString();
 }
 
 } // namespace
 
 QString profileString(const QString& section, const QString& key, const QString& defaultText,
                       const QString& fileName) {
+    // Blanks may belong to a path, so the file name is cut at its NUL but not trimmed.
+    const QString path = untilNul(fileName).toString();
     try {
-        if (auto value = lookUp(fromWindows1252(readRegularFile(fileName, MaxProfileFileBytes)),
-                                section, key))
+        const QString text = fromWindows1252(readRegularFile(path, MaxProfileFileBytes));
+        if (auto value = lookUp(text, wantedName(section), wantedName(key)))
             return *value;
     } catch (const RuntimeError&) {
         // A file that cannot be read holds no key: the default, as for a missing one.
     }
-    return withoutTrailingBlanks(defaultText);
+    return valueFromDefault(defaultText);
 }
 
 qint32 GetPrivateProfileStringA(const QString& section, const QString& key,
                                 const QString& defaultText, QString& buffer, qint32 size,
                                 const QString& fileName) {
+    // Complete before the buffer is touched: defaultText may be that very buffer, still
+    // holding the NUL and the remains of an earlier call.
     const QString value = profileString(section, key, defaultText, fileName);
     if (size <= 0)
         return 0;
